The asset catalogue tests leave part of the documented contract loose. The clash check asks only that one entry remains and that "Kept" resolves, so it would also pass if a later asset had taken over that address. Please pin down which asset wins when one key matches several, direct look-ups by file, the spellings of GUID that NormalGuid accepts and rejects, and that each listed type can be read. Also check that a rejected entry cannot be looked up, and that an unreadable catalogue finds nothing. The existing checks should stay, and the program should not change.

The weakest check I find is the one at the end of the loop over broken entries. It asserts that catalog.Entries() has size 1 and that FindByAddress("Kept") is not null. The comment above it says that the earlier entry survives a clash, but neither assertion establishes which entry survived. They establish only that some entry with that address is there.

A concrete input shows the hole. Take an earlier asset "Kept" with a GUID ending in 1 and the file a.wav, followed by a second asset that is also called "Kept", with a GUID ending in 2 and the file b.wav. If Parse let the second one replace the first, the size would still be 1 and FindByAddress("Kept") would still return an entry, so both present assertions would pass. With the stricter checks, kept->guid is compared with the GUID ending in 1 and kept->file with a.wav, so the same mistake fails twice.

The opposite side of that case also needs a check. An unusable entry is supposed to be left out, and the class keeps separate maps for address, GUID and file. An entry could be missing from the list while one of its keys still sits in a map, and the index stored there would then point past the entries. So I ask for address "B", for the GUID ending in 2 and for the file b.wav, and I expect nullptr for all three. Not every broken entry carries all three values, but nullptr is the right answer in each case, so the checks can run on every pass of the loop without conditions.

The second gap is the precedence in FindByKey. The header documents it as an address, then a GUID, then a file. That order only matters when one text matches more than one entry, and ordinary catalogue data rarely does that. A test of it therefore needs data built for the purpose, and I prefer a second small catalogue to bending GOOD, because GOOD is meant to show ordinary entries and other expectations depend on its contents.

Three entries are enough for all three pairs. The first has the address "Wheel" and the file art/wheel.png. The second has art/wheel.png as its address and the third entry's GUID as its file. The third has the first entry's GUID as its address. FindByFile("art/wheel.png") must then give the first entry, while FindByKey("art/wheel.png") must give the second. For the GUID ending in 1, FindByGuid gives the first entry and FindByKey the third. For the one ending in 3, FindByFile gives the second entry and FindByKey the third.

In each pair the winner stands later in the catalogue than the loser. That is deliberate: an implementation that scanned the entries and returned the first one matching on any field would give the wrong answer in all three pairs. Asking for the losing entry through its specific look-up matters as well, because it proves that the key really is ambiguous. Without that, a typing error in the data could leave only one candidate and the test would pass without testing anything.

One more look-up belongs in that test. Addresses are exact, so the first entry's GUID written in capitals with dashes is not the third entry's address. FindByKey should find no address for it, go on to the GUID and return the first entry. The same GUID therefore leads to two different entries depending on its spelling. That is surprising, but it follows directly from exact addresses and tolerant GUIDs, so it is worth recording.

NormalGuid is public and static, so I test it directly as well as through the look-ups. Its contract is lower case without dashes, and an empty result for anything that is not a GUID. I use four spellings of one GUID, which must all give the same text, and four rejects: a short one, one with 33 digits, one of the right length that ends in g, and plain words. The 33-digit text guards against code that reads 32 digits and ignores the rest. I keep dashes in their usual places, since the documentation does not spell out whether they may stand elsewhere in a way I want to fix here.

For the types I loop over AssetCatalog::Types() instead of writing the names out again. The header says that an entry's type is one of that list, so an entry with any listed type must be read without a message and must keep the type it was given. A copied list would need maintenance whenever a type is added, whereas the loop picks up a new type by itself. The loop would pass trivially on an empty list, so the test first asserts that the list is not empty.

In the test that reads GOOD, I add direct FindByFile calls next to the settings check: one for Car, one for Ramp under its folded file, and one for a file that no entry has. I also check what an entry omits. The header says settings are null when absent, so car->settings must be null, and Wheel, which has no labels, must have an empty list. HasLabel gets one positive and one negative check. I do not compare Ramp's stored file text, because its look-up under the folded form is the behaviour that matters to a user of the catalogue.

The test for texts that are no catalogue already expects an empty entry list and one message. I add that FindByKey("Car") gives nullptr and that WithLabel("Cars") is empty, because a caller that carries on after a failed read would use exactly these functions. The opening comment describes what the tests cover, so it has to mention key precedence, types and GUID spellings too.

I leave two things alone. Two usable assets that share one file have no documented winner, so an expectation there would be a guess and might turn an accident into a rule. For the same reason I do not test message texts beyond those already expected. Everything new rests on the header's comments and on checks that already stand, so the parser itself should need no change. If one of the new checks fails, the first thing to examine is whether Parse fills its maps before it has finished rejecting an entry.

@@ -1,4 +1,5 @@
 // Reading the catalogue: look-ups by address, GUID (any case, with or without dashes), file and label,
+// which entry wins when one key fits several, the types and GUID spellings that are accepted,
 // and entries that cannot be used, each left out with its own message while the rest stay usable.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
    "labels": ["Obstacles"]},
   {"guid": "aaaaaaaabbbbccccdddd000000000003", "address": "Wheel", "type": "sprite", "file": "art/wheel.png",
    "settings": {"pixelsPerUnit": 64}}
+]})";
+
+// Three texts here each fit two entries: "art/wheel.png" is a file and an address, the GUID ending
+// in 1 is also an address, and the GUID ending in 3 is also a file. The entry that has to win always
+// comes later than the other, so taking the first match of any kind gives the wrong one.
+const char* SHARED_KEYS = R"({"assets": [
+  {"guid": "aaaaaaaabbbbccccdddd000000000001", "address": "Wheel", "type": "sprite", "file": "art/wheel.png"},
+  {"guid": "aaaaaaaabbbbccccdddd000000000002", "address": "art/wheel.png", "type": "data",
+   "file": "aaaaaaaabbbbccccdddd000000000003"},
+  {"guid": "aaaaaaaabbbbccccdddd000000000003", "address": "aaaaaaaabbbbccccdddd000000000001", "type": "data",
+   "file": "data/third.json"}
 ]})";
 
 }  // namespace
@@ -44,6 +56,15 @@
   EXPECT_EQ(c.FindByGuid("not a guid"), nullptr);
   // The entry is const, and operator[] on a const nlohmann object requires the key to be present.
   EXPECT_EQ(c.FindByAddress("Wheel")->settings["pixelsPerUnit"], 64);
+  // What an entry does not give stays null or empty.
+  EXPECT_TRUE(car->settings.is_null());
+  EXPECT_TRUE(c.FindByAddress("Wheel")->labels.empty());
+  EXPECT_TRUE(car->HasLabel("Cars"));
+  EXPECT_FALSE(c.FindByAddress("Ramp")->HasLabel("Cars"));
+
+  EXPECT_EQ(c.FindByFile("templates/car.json"), car);
+  EXPECT_EQ(c.FindByFile("templates/ramp.json"), c.FindByAddress("Ramp"));
+  EXPECT_EQ(c.FindByFile("templates/bus.json"), nullptr);
 
   // Matches come in catalogue order, and labels are compared with their case.
   auto obstacles = c.WithLabel("Obstacles");
@@ -51,6 +72,52 @@
   EXPECT_EQ(obstacles[0]->address, "Car");
   EXPECT_EQ(obstacles[1]->address, "Ramp");
   EXPECT_TRUE(c.WithLabel("obstacles").empty());
+}
+
+TEST(AssetCatalogTest, AKeyIsAnAddressThenAGuidThenAFile) {
+  std::vector<std::string> problems;
+  AssetCatalog c = AssetCatalog::Parse(SHARED_KEYS, "catalog.json", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(c.Entries().size(), 3u);
+  const CatalogEntry* first = &c.Entries()[0];
+  const CatalogEntry* second = &c.Entries()[1];
+  const CatalogEntry* third = &c.Entries()[2];
+
+  // The look-up by one kind of key shows that the text fits the losing entry too.
+  EXPECT_EQ(c.FindByFile("art/wheel.png"), first);
+  EXPECT_EQ(c.FindByKey("art/wheel.png"), second);
+  EXPECT_EQ(c.FindByGuid("aaaaaaaabbbbccccdddd000000000001"), first);
+  EXPECT_EQ(c.FindByKey("aaaaaaaabbbbccccdddd000000000001"), third);
+  EXPECT_EQ(c.FindByFile("aaaaaaaabbbbccccdddd000000000003"), second);
+  EXPECT_EQ(c.FindByKey("aaaaaaaabbbbccccdddd000000000003"), third);
+  // Addresses are exact, so this spelling is no address and is taken as a GUID.
+  EXPECT_EQ(c.FindByKey("AAAAAAAA-BBBB-CCCC-DDDD-000000000001"), first);
+}
+
+TEST(AssetCatalogTest, NormalGuidGivesOneSpellingOrNothing) {
+  for (const char* text : {"aaaaaaaabbbbccccdddd000000000001", "AAAAAAAABBBBCCCCDDDD000000000001",
+                           "aaaaaaaa-bbbb-cccc-dddd-000000000001", "AAAAAAAA-BBBB-CCCC-DDDD-000000000001"}) {
+    EXPECT_EQ(AssetCatalog::NormalGuid(text), "aaaaaaaabbbbccccdddd000000000001") << text;
+  }
+  // Too short, one digit too long, a letter that is no hex digit, and plain words.
+  for (const char* text : {"1234", "aaaaaaaabbbbccccdddd0000000000011", "0000000000000000000000000000000g",
+                           "not a guid"}) {
+    EXPECT_TRUE(AssetCatalog::NormalGuid(text).empty()) << text;
+  }
+}
+
+TEST(AssetCatalogTest, ReadsEveryTypeItLists) {
+  ASSERT_FALSE(AssetCatalog::Types().empty());
+  for (const std::string& type : AssetCatalog::Types()) {
+    SCOPED_TRACE(type);
+    const std::string text = R"({"assets": [{"guid": "00000000000000000000000000000001", "address": "A", "type": ")" +
+                             type + R"(", "file": "a.bin"}]})";
+    std::vector<std::string> problems;
+    AssetCatalog c = AssetCatalog::Parse(text, "catalog.json", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(c.Entries().size(), 1u);
+    EXPECT_EQ(c.Entries()[0].type, type);
+  }
 }
 
 TEST(AssetCatalogTest, LeavesOutUnusableEntriesWithOneMessageEach) {
@@ -97,7 +164,15 @@
     // The earlier entry survives a clash, and a bad neighbour does not cost the good one its
     // place.
     ASSERT_EQ(catalog.Entries().size(), 1u);
-    EXPECT_TRUE(catalog.FindByAddress("Kept"));
+    const CatalogEntry* kept = catalog.FindByAddress("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->guid, "00000000000000000000000000000001");
+    EXPECT_EQ(kept->file, "a.wav");
+    EXPECT_EQ(catalog.FindByGuid("00000000000000000000000000000001"), kept);
+    // None of the keys that the broken entries bring may lead anywhere.
+    EXPECT_EQ(catalog.FindByAddress("B"), nullptr);
+    EXPECT_EQ(catalog.FindByGuid("00000000000000000000000000000002"), nullptr);
+    EXPECT_EQ(catalog.FindByFile("b.wav"), nullptr);
   }
 }
 
@@ -118,6 +193,8 @@
     std::vector<std::string> problems;
     AssetCatalog catalog = AssetCatalog::Parse(c.text, "catalog.json", problems);
     EXPECT_TRUE(catalog.Entries().empty());
+    EXPECT_EQ(catalog.FindByKey("Car"), nullptr);
+    EXPECT_TRUE(catalog.WithLabel("Cars").empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
